The byte search tests cover `findIn()`, `findNotIn()` and `ByteSet`, but never touch `ByteClass` or the two searches built on it, `findFirstOf()` and `copyUntilFirstOf()`. Both have separate paths for short texts, whole blocks and a last overlapping block, so an off-by-one in any of them would pass here unnoticed.

Please cover them as thoroughly as the other searches: text lengths from 0 to 70, every alignment, start and stop position, and every byte value. The copy should also be checked for the text it leaves and for staying within the sixteen spare bytes it may write. `ByteClass` itself needs basic checks too.

The constants in this test file are two `ByteSet` values, `kJsonStringStops` and `kJsonSpace`, and the tests built on them exercise `findIn()` and `findNotIn()`. The header also offers `ByteClass`, a set of up to sixteen distinct bytes, with `findFirstOf()` and `copyUntilFirstOf()` as its searches. Its opening comment promises that tests compare each search with its plain twin at every length, alignment and stop position. For the class searches, this file does not keep that promise. Another test may touch them indirectly, which I still have to check, but their direct tests belong here.

The risk is in how these functions split the work. `findFirstOf()` has one path for fewer than sixteen bytes, a loop over whole blocks, and a last step that judges the sixteen bytes ending at `n`. Take a text of 20 bytes with its stop at 18. The first block is clear, and the last one starts at 4 and finds the stop in lane 14, which gives 18. If that step returned one index too many, every present check would still pass, because none of them calls it. With the new checks, length 20, start 0 and stop 18 expect exactly 18.

I want the same sweep as for the set searches: lengths 0 to 70, offsets 0 to 15, every stop position including none, and every start. `Object` already provides the memory for this, since it ends where its allocation ends and its offset sets the alignment. I considered making one sweep serve both families through callbacks. However, one family works with pointers and a membership flag, while the other works with indexes and also writes output. A shared sweep would need adapters on both sides and would make the existing test harder to read, so I give the class searches a sweep of their own, `expectClassSearchesAgree()`.

The text in that sweep should not be one repeated byte. With a uniform text, a copy that loads a block from the wrong source position still writes the right bytes. I therefore fill it with letters that repeat every 23 bytes, so position 0 holds 'a' and position 16 holds 'q'. If the last block of the 20-byte text were loaded from position 0 instead of 4, the destination would hold 'a' where 'e' belongs. The letters run from 'a' to 'w', and neither test class contains any of them, so the only stop is the one the sweep places.

The copy needs three checks: the returned index, the copied bytes and the extent of the write. Its contract allows it to write the sixteen bytes after the ones it copies, and nothing beyond them. I fill a destination of `length + 32` bytes with '#' and require everything from `copied.size() + 16` on to remain '#'. For length 9 and start 5 with no stop, four bytes are copied, the short path stores one block over positions 0 to 15, and positions 20 to 40 must be untouched. At least sixteen guard bytes always remain, so a store one block too far lands in memory the test can inspect.

I compare the copied bytes with the source text itself, not with the output of the byte-by-byte copy. The source is the stronger reference, because a mistake shared by both copies cannot hide there. The plain search still supplies the expected index, and the sweep first checks that index against the position it chose, so the reference is itself verified.

I want two classes. `kMarkup` gives '<' twice, so its six characters must yield five members. `kFullClass` has sixteen distinct bytes, the most a class can hold, including zero, 0x80 and 0xFF. Zero matters because a literal passed without its length would end there, so this constant goes through a `std::string_view` with an explicit size, which is why the file now includes `<string_view>`. Bytes from 0x80 would expose a signed comparison.

Running the sweep for every member would be slow, since one run already makes close to two million placements. One stop per class is enough for positions, and a separate test can judge all 256 byte values. It places each value three bytes before the end of texts of 9, 16 and 24 bytes, which lands in the short path, a whole block and the overlapping last block. For 0x80 in the 24-byte text, `kMarkup` must give 24 and `kFullClass` must give 21.

That test takes its expectation from `contains()`, which reads a membership table, while the block comparison goes through the listed bytes. If the two disagreed, the test would fail, which is what I want. The class still needs its own check: the number of members across all byte values equals `size()`, each listed byte is a member, and `filler()` is not. That last property matters because the short path pads its block with the filler.

The new searches go after the existing ones and just before the `ByteSet` test. This keeps the existing remark that every byte value is judged "in the test below" accurate, since nothing comes between those two tests. The existing checks stay as they are, and everything new should pass with the present header, so this only adds coverage.

@@ -4,11 +4,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr text::ByteSet kJsonStringStops = {{'"', '\\', '\\', '\\'}, true};
 constexpr text::ByteSet kJsonSpace = {{' ', '\t', '\n', '\r'}, false};
+constexpr text::ByteClass kMarkup("<>&\"'<"); // five bytes, one given twice
+// As many bytes as a class can hold, zero and some from 0x80 among them.
+constexpr text::ByteClass kFullClass(std::string_view("\0\x01\x80\xFF\"\\<>&'\t\n\r{}[", 16));
 
 // An object of `length` bytes that ends where its allocation ends, so that
 // a read past its end is a read past the allocation; it starts `offset`
@@ -36,6 +40,32 @@
                     const char* got = member ? text::findIn(o.begin, o.begin + from, o.end, set)
                                              : text::findNotIn(o.begin, o.begin + from, o.end, set);
                     ASSERT_EQ(got, want) << "length " << length << " offset " << offset << " stop at " << at << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+// The same for the searches of a ByteClass, in a text that repeats only
+// every 23 bytes, so that a block copied from a wrong place shows. The copy
+// may write sixteen bytes after the ones it copies; later ones stay '#'.
+void expectClassSearchesAgree(const text::ByteClass& set, char stop) {
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            Object o(offset, length);
+            for (size_t at = 0; at <= length; ++at) { // at == length: no stop
+                for (size_t k = 0; k < length; ++k) o.begin[k] = static_cast<char>('a' + k % 23);
+                if (at < length) o.begin[at] = stop;
+                for (size_t from = 0; from <= length; ++from) {
+                    const auto where = [&] { return ::testing::Message() << "length " << length << " offset " << offset << " stop at " << at << " from " << from; };
+                    const size_t want = text::findFirstOfPlain(o.begin, from, length, set);
+                    ASSERT_EQ(want, from <= at ? at : length) << where();
+                    ASSERT_EQ(text::findFirstOf(o.begin, from, length, set), want) << where();
+                    const std::string_view copied(o.begin + from, want - from);
+                    std::string to(length + 32, '#');
+                    ASSERT_EQ(text::copyUntilFirstOf(o.begin, from, length, set, to.data()), want) << where();
+                    ASSERT_EQ(std::string_view(to).substr(0, copied.size()), copied) << where();
+                    ASSERT_EQ(to.find_first_not_of('#', copied.size() + 16), std::string::npos) << where();
                 }
             }
         }
@@ -77,6 +107,30 @@
     }
 }
 
+TEST(ByteSearch, ClassSearchesFindWhatThePlainSearchFinds) {
+    expectClassSearchesAgree(kMarkup, '\'');
+    expectClassSearchesAgree(kFullClass, '\0');
+}
+
+// Each byte value, in a text shorter than a block, in a whole block and in a
+// last short block, ends both class searches exactly when the class holds it.
+TEST(ByteSearch, ClassSearchesJudgeEveryByteValueAsTheClassDoes) {
+    for (const text::ByteClass& set : {kMarkup, kFullClass}) {
+        for (int b = 0; b < 256; ++b) {
+            for (size_t length : {9, 16, 24}) {
+                const size_t at = length - 3;
+                std::string among(length, 'x'); // no member of either class
+                among[at] = static_cast<char>(b);
+                const size_t want = set.contains(static_cast<unsigned char>(b)) ? at : length;
+                EXPECT_EQ(text::findFirstOf(among.data(), 0, length, set), want) << "byte " << b;
+                std::string to(length + 16, '#');
+                EXPECT_EQ(text::copyUntilFirstOf(among.data(), 0, length, set, to.data()), want) << "byte " << b;
+                EXPECT_EQ(to.substr(0, want), among.substr(0, want)) << "byte " << b;
+            }
+        }
+    }
+}
+
 TEST(ByteSet, HoldsItsListedBytesAndOptionallyControlsAndNonAscii) {
     EXPECT_TRUE(kJsonStringStops.contains('"'));
     EXPECT_TRUE(kJsonStringStops.contains('\\'));
@@ -89,4 +143,16 @@
     EXPECT_FALSE(kJsonSpace.contains('\0'));
 }
 
+TEST(ByteClass, HoldsEachOfItsBytesOnceAndHasAFillerOutsideThem) {
+    EXPECT_EQ(kMarkup.size(), 5u);
+    EXPECT_EQ(kFullClass.size(), 16u);
+    for (const text::ByteClass& set : {kMarkup, kFullClass}) {
+        size_t members = 0;
+        for (int b = 0; b < 256; ++b) members += set.contains(static_cast<unsigned char>(b)) ? 1 : 0;
+        EXPECT_EQ(members, set.size());
+        for (size_t i = 0; i < set.size(); ++i) EXPECT_TRUE(set.contains(set[i])) << "index " << i;
+        EXPECT_FALSE(set.contains(set.filler()));
+    }
+}
+
 } // namespace
